In the keyboard dialog, a key whose action sends the single shift SS2 (0x19) or SS3 (0x1D) followed by a 7-bit character shows the wrong cap. The cap displays the character from the primary set, although the key selects one from the supplementary or third supplementary set. Show the glyph that the pair selects, so that the picture matches what the key sends.

A character action holds at most two bytes. The only pair that gets joint treatment before the last line of `key_cap_glyph` is a diacritic followed by something else. Any other pair reaches `byte_glyph(second ? second : first)`, so the second byte alone decides the cap and the first is forgotten. That is reasonable for two independent characters, but a single shift is not independent. In videotex coding, 0x19 (SS2) takes exactly the next character from the supplementary set, and 0x1D (SS3) takes it from the third supplementary set.

Take a key that sends 0x19 0x21. Today the cap comes from `byte_glyph(0x21)`, the same call as for a key that sends a plain 0x21, so two keys with different effects look alike. With the change, the pair gives entry 0x21 - 0x20 = 1 of the supplementary table. That is also where the single byte 0xA1 ends up, since `byte_glyph` indexes `kGlyphTableSupplementary` with `b - 0xA0`. The 7-bit and 8-bit spellings of one character therefore get one cap. For 0x1D 0x21 the result is entry 1 of the third supplementary table, which no single byte reaches through `byte_glyph`.

I want the first byte translated into a character set code and the lookup left to `glyph_for_code`, which the glyph table header already provides for set codes and bytes 0x20 to 0x7F. Extending `byte_glyph` would be the wrong place, because it sees one byte and has no notion of what came before. Indexing the two tables directly would work too, but it would repeat the offset arithmetic that `glyph_for_code` already does. Using `kSetPrimary` as the answer for "no shift" keeps the helper small and makes the condition in `key_cap_glyph` easy to read.

The range check on the second byte matters, because `glyph_for_code` returns the substitute glyph for anything outside 0x20 to 0x7F. Without the check, 0x19 alone, whose second byte is 0, would turn into the substitute glyph instead of keeping the glyph from `byte_glyph(0x19)`. A control code or an 8-bit byte after the shift also keeps the cap it has now. A shifted diacritic such as 0x19 0x48 shows the diacritic itself, entry 40 of the supplementary table, exactly as 0xC8 does through `byte_glyph`. A composed letter in this spelling would need a third byte, which an action cannot hold.

A test should pin 0x19 0x21 to the cap of 0xA1, and 0x1D 0x21 to `glyph_for_code(kSetThird, 0x21)`. It should also check that 0x19 alone and 0x19 0x0D keep their present caps. The existing expectation that 'a' followed by 'b' gives 98 still holds, because 'a' is not a shift. The caps of keys with shifted pairs change in the dialog, which is the purpose; whether any built-in key table contains such a pair still has to be checked.

@@ -55,6 +55,25 @@
   return kGlyphTableSupplementary[b - 0xA0];
 }
 
+// Control codes that take the next character, and only that one, from another set.
+enum : uint8_t {
+  kSingleShift2 = 0x19,  // SS2: the supplementary set
+  kSingleShift3 = 0x1D,  // SS3: the third supplementary set
+};
+
+// The set of a 7-bit character that follows byte `b`: the primary set unless `b` is a single shift.
+CharSetCode set_after(uint8_t b) {
+  switch (b) {
+    case kSingleShift2: return kSetSupplementary;
+    case kSingleShift3: return kSetThird;
+    default: return kSetPrimary;
+  }
+}
+
+bool is_seven_bit_character(uint8_t b) {
+  return b >= 0x20 && b < 0x80;
+}
+
 GlyphCode modifier_glyph(uint16_t code) {
   switch (code) {
     case kVkShift:
@@ -88,6 +107,12 @@
     if (is_composition_letter(second)) return compose_glyph(second, first & 15);
     return byte_glyph(first);
   }
+  // 19 21 shows entry 0x21 - 0x20 = 1 of the supplementary table, as the single byte A1 does. A
+  // shift alone, or one before a control code or an 8-bit byte, has no character to move.
+  const CharSetCode set = set_after(first);
+  if (set != kSetPrimary && is_seven_bit_character(second)) {
+    return glyph_for_code(set, second);
+  }
   return byte_glyph(second ? second : first);
 }
 
